The disk image fuzz target replaces or creates CONFIG.SYS but never looks at the outcome. The result of finishing the new version is dropped, so a change that reports success and leaves the wrong text on the disk passes, as does one that is refused after it has already written. The target should hold the change to what fat.h promises. Nothing may be written before the change is finished, and a refusal must leave the image unwritten. After a success on a FAT12 or FAT16 volume, the image must mount again and hold exactly the new text.

The target does the most interesting thing it can do to a volume, a replacement of CONFIG.SYS, and then ignores what came of it. It calls write_new and finish_new as bare statements, unmounts, and goes on to check that the image kept its size. The checks around the change only say that reading wrote nothing and that each write stayed inside the image. A write that lands inside the image but in the wrong cluster satisfies both of them.

The header of the FAT engine promises much more than that. Nothing is written until finish_new, every refusal comes before the first write, and FAT_OK means that the new text is in place. These are statements a fuzz target can test directly, because the harness already counts writes through watched_pwrite and knows the exact bytes it handed to write_new. No model of the FAT layout is needed.

Take an image whose CONFIG.SYS holds the five bytes "A=1\r\n". The harness appends the ten bytes of "FILES=15\r\n" and passes fifteen bytes to write_new. If finish_new gave FAT_OK but the directory entry said twelve bytes, the present code would unmount and finish without complaint. With the new code, the image is mounted again, file.size is compared with 15, and the run aborts with the input kept. For a correct engine the same image yields fifteen matching bytes and then a read of 0, and the run ends normally.

The refusals are the second example. Suppose the volume has too few free clusters and finish_new gives FAT_FULL after three writes. Today writes stands at 3 and nobody asks, while the new condition fails because the result is neither FAT_OK nor FAT_IO and writes is not 0. FAT_IO has to be let through, since the header allows it at any point before the directory entry is written, so some writes may precede it. The other results carry no such allowance.

I want the result kept in one variable that starts as found and is then overwritten by start_new_version when the file was read or is missing. That lets me check writes once after the start, whether the start was accepted or refused. The value of found cannot leak into the later test as a false success, because a found of FAT_OK is always replaced by what start_new_version gives. I also require write_new to give 1. The copy of the ten bytes into text already relies on there being room, so a refusal there would be a fault in the engine. The loop that fills text has to leave that room, and its bound is worth confirming alongside this.

The text could be read back through the mount that made the change, but that would mostly exercise the sector cache. A dirty sector that never reached the file would still read correctly. Unmounting first and mounting the same image name again makes the check depend on the bytes in the image alone. The second mount is for reading only, and by then the first mount has been closed along with its lock. The static ImageMount can be used again for this, which keeps a second large structure out of the harness.

The read-back must not write either, so writes_allowed goes back to false once the first mount is closed. The message in watched_pwrite then needs to change, because it says that the image did not mount, which would be untrue for a write during the read-back. A wording that only says the write came at a moment when none is allowed fits both situations.

FAT32 needs care. There the root directory is itself a cluster chain, and arbitrary bytes can make CONFIG.SYS share clusters with it. Freeing the old chain of such a file could take the root away with it, and the header does not say what the engine should do about that. A harness that aborted on it would report a damaged input instead of a broken promise. On FAT12 and FAT16 the root has a fixed place outside the clusters, so the comparison is sound there. I therefore take the comparison only when fat_bits is not 32, and read that field before unmounting. The write checks apply to every FAT type.

The comparison itself goes piece by piece, 512 bytes at a time. Each piece is checked against the bytes still expected before memcmp runs, so a file that yields too much cannot push the comparison past the known text. After the loop, got must be 0, which separates a clean end from the -1 of a read error, and the count must equal length.

The target is itself the test, so what deserves pinning down is its seeds. Useful ones are a small FAT12 volume with CONFIG.SYS present, one without it, where the new file is exactly ten bytes, and one with no free cluster. The input format does not change, so any saved input keeps its meaning. The description at the top of the target lists its checks and has to name the new ones as well.

@@ -4,10 +4,12 @@
 // optional volume offset, 32 bits each, little-endian) and then records of a
 // 32-bit sector number and that 512-byte sector's bytes; every other byte of
 // the image is zero. Checks that nothing is written unless the mount
-// succeeded, that no write reaches past the image's end and the image keeps
-// its size; crashes and hangs libFuzzer catches itself. The image's head is
-// also told apart by the magic bytes of the disk formats of virtual
-// machines, which must name a format the program knows.
+// succeeded, nor before the new version is finished, nor when it is refused;
+// that no write reaches past the image's end and the image keeps its size;
+// and that a FAT12 or FAT16 volume, mounted again after the change, holds
+// exactly the new version. Crashes and hangs libFuzzer catches itself. The
+// image's head is also told apart by the magic bytes of the disk formats of
+// virtual machines, which must name a format the program knows.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -35,7 +37,7 @@
 
 ssize_t watched_pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
-    require(writes_allowed, "the image was written though it did not mount");
+    require(writes_allowed, "the image was written when no write is allowed");
     require(offset >= 0 && static_cast<uint64_t>(offset) + count <= image_size, "a write reaches past the image");
     writes++;
     return pwrite(fd, buffer, count, offset);
@@ -63,6 +65,27 @@
                     "the image could not be filled");
     }
     return fd;
+}
+
+// Mounts the changed image afresh, for reading only, and checks that its
+// CONFIG.SYS holds the length bytes of text and nothing more.
+void require_new_version(ImageMount* mount, const char* image_name, const unsigned char* text, int length)
+{
+    require(mount_image_name(mount, image_name, 0) == FAT_OK, "the changed image does not mount");
+    FatVolume* volume = &mount->volume;
+    FatFile file;
+    require(find_root_file(volume, "config.sys", &file) == FAT_OK, "the new version is not found");
+    require(file.size == static_cast<uint32_t>(length), "the new version has another size");
+    unsigned char piece[512];
+    int at = 0;
+    int got;
+    while ((got = read_file(volume, &file, piece, 512)) > 0) {
+        require(got <= length - at && memcmp(piece, text + at, static_cast<size_t>(got)) == 0,
+                "the new version holds other text");
+        at += got;
+    }
+    require(got == 0 && at == length, "the new version is cut short");
+    unmount_image(mount);
 }
 
 }  // namespace
@@ -109,13 +132,27 @@
             found = got < 0 ? FAT_BAD : FAT_OK;
         }
         require(writes == 0, "reading wrote");
-        if ((found == FAT_OK || found == FAT_NO_FILE) &&
-            start_new_version(volume, &file, stamp_now(), &writer) == FAT_OK) {
+        int result = found;
+        if (found == FAT_OK || found == FAT_NO_FILE)
+            result = start_new_version(volume, &file, stamp_now(), &writer);
+        require(writes == 0, "starting the new version wrote");
+        if (result == FAT_OK) {
             memcpy(text + length, "FILES=15\r\n", 10);
-            write_new(&writer, text, length + 10);
-            finish_new(&writer, 1);
+            length += 10;
+            require(write_new(&writer, text, length) == 1, "a text that fits was refused");
+            require(writes == 0, "the new version was written before it was finished");
+            result = finish_new(&writer, 1);
+            // Only a failed read, write or flush may come after a write.
+            require(result == FAT_OK || result == FAT_IO || writes == 0, "a refused change wrote");
         }
+        // The root of a FAT32 volume is a cluster chain too, which the input
+        // may cross-link with the old file's: freeing that one may then take
+        // the root along, so the text is compared on FAT12 and FAT16 only.
+        bool comparable = result == FAT_OK && volume->fat_bits != 32;
         unmount_image(&mount);
+        writes_allowed = false;
+        if (comparable)
+            require_new_version(&mount, image_name, text, length);
     }
     struct stat status;
     require(fstat(fd, &status) == 0 && static_cast<uint64_t>(status.st_size) == image_size,
